Copying bookmarks or a folder offers titles next to addresses only in formats that browsers and rich-text programs read. The plain text is bare addresses, so someone pasting into Markdown notes gets neither titles nor the folder structure. The clipboard should also offer `text/markdown`, in UTF-8: a list with one titled link per bookmark, where a copied folder appears by name with its bookmarks and subfolders nested below it. An untitled bookmark shows its address. Titles containing Markdown punctuation must read as written. The existing clipboard formats must keep their present contents.

`ClipboardData` gathers a flat list of `Link` values and derives three formats from it: the URL list, the plain text and `text/x-moz-url`. The plain text is only `link.url` joined by line breaks. The titles go into `pairs`, which are written as UTF-16 for browsers. The HTML comes separately from `NetscapeFragment`, which probably carries titles and nesting, but a program that edits Markdown source has little use for a bookmark-file fragment.

The cause is partly in the data. `Link` holds an address and a title and nothing about where the bookmark sits. `CollectLinks` walks the folder tree depth-first, yet it drops the folder `f` as soon as it has read that folder's bookmarks. By the time the loop in `ClipboardData` runs, nobody can tell which folder a link came from or how deep it was. A flat Markdown list would be possible today, but a copied folder would lose its shape.

I therefore let the walk keep what it already knows. `Link` gets a `depth`, and each visited folder contributes an entry with its name and an empty address, placed before its bookmarks. An empty address is a safe marker, because `CollectLinks` already skips bookmarks whose address is empty, so no bookmark can be mistaken for a folder. The stack holds the depth beside the folder number, and children are pushed one level deeper in the same reverse order, so the order of the bookmarks does not change. The `seen` check still comes before anything is appended, so a folder reached twice is named once.

The alternative is a second walk that writes Markdown directly. It would duplicate the stack and the `seen` handling, and the two walks could drift apart. Another option is to change the plain text to include titles, but programs and people who paste the text today get one address per line, and that must stay. A separate MIME type leaves the choice to the receiving program. The price of a shared list is that the loop in `ClipboardData` must skip folder entries before it fills `urls`, `lines` and `pairs`; otherwise an empty URL and blank lines would leak into the old formats.

Take a folder Work with a bookmark titled `A_b` at address `u1`, and a subfolder Notes with an untitled bookmark at `u2`. Today the text is `u1` and `u2` on two lines, the `text/x-moz-url` lines are `u1`, `A_b`, `u2`, `u2`, and there is no Markdown at all. Afterwards those two formats hold the same contents, and `text/markdown` has four lines: `- **Work**`, then `- [A\_b](<u1>)` and `- **Notes**` each indented by four spaces, then `- [u2](<u2>)` indented by eight.

If instead only the bookmark `A_b` is selected, the keys are not empty and `CollectLinks` returns before the walk. The entry keeps the default depth of 0 and no folder is named, so the Markdown is the single line `- [A\_b](<u1>)`. That matches what the user selected: a bookmark, not its folder.

Titles are free text, so they need escaping. A backslash goes before the characters that could start emphasis, code, links, HTML, entities or strikethrough. `simplified()` first collapses white space, because a line break inside a title would break the list line. Folder names are set in bold, which also prevents a name such as `1. Plans` or `# Ideas` from being read as a nested list or a heading at the start of the item. A blank folder name gets no asterisks, since four of them alone would be read as a horizontal rule.

The address goes inside angle brackets, so parentheses and spaces in it do not end the link early. There only the backslash and the angle brackets need escaping. I leave `&` alone in addresses because it is ordinary in query strings, and an escaped one could spoil the link in simpler Markdown readers; the cost is that an address spelling out a complete entity such as `&amp;` would be decoded by the reader. The two-argument `arg` fills both places in one pass, so a `%20` or even a `%1` in a title or address is not taken for a placeholder.

Pasting back into the program should be unaffected. `DragFormats` has no field for Markdown, so `ReadMimeData` probably never looks at it, though that is worth checking. The main window puts the result of `ClipboardData` on the clipboard for both cut and copy, so both offer the new format without a change there.

A test should pin the exact Markdown for a nested folder, including a subfolder that comes after its parent's own bookmarks, and for a selection of single bookmarks. It should also cover an untitled bookmark, a title with brackets and underscores, and an address with parentheses. Most important, it should check that the URL list, the text and `text/x-moz-url` of a copied folder contain no entry for the folder itself.

@@ -2,6 +2,7 @@
 #include "mainwindow/clipboard.h"
 
 #include <QUrl>
+#include <utility>
 
 #include "interchange/netscape.h"
 #include "mainwindow/drag_data.h"
@@ -19,14 +20,17 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A bookmark, or a folder when the address is empty.
 struct Link {
     QString url;
     QString title;
+    int depth = 0; // how many of the copied folders it lies in
 };
 
 // Appends the address and title of each given key of `folder` to `out`, in the order of `keys`.
-// With no keys, it appends every bookmark of the folder and of all folders below it. Bookmarks
-// with an empty address are skipped.
+// With no keys, it appends every bookmark of the folder and of all folders below it, each folder's
+// own entry (its name, no address) before its bookmarks. Bookmarks with an empty address are
+// skipped.
 void CollectLinks(const Database& db, std::int16_t folder, const std::vector<std::int32_t>& keys,
                   std::vector<Link>& out) {
     const clsBookmark& marks = db.Marks(folder);
@@ -44,26 +48,61 @@
     auto children = db.ChildLists();
     // Depth-first with an explicit stack: children are pushed in reverse, so the first child is
     // popped first.
-    std::vector<std::int16_t> stack{folder};
+    std::vector<std::pair<std::int16_t, int>> stack{{folder, 0}}; // folder and its depth
     // `seen` stops a folder that is reached twice from being listed twice. It is indexed by folder
     // number, up to FolderSlots().
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(db.FolderSlots()) + 1, 0);
     while (!stack.empty()) {
-        std::int16_t f = stack.back();
+        auto [f, depth] = stack.back();
         stack.pop_back();
         if (seen[static_cast<std::size_t>(f)])
             continue;
         seen[static_cast<std::size_t>(f)] = 1;
+        out.push_back({QString(), Utf8ToQString(db.FolderName(f)), depth});
         std::int32_t start = 0;
         const clsBookmark& inside = db.Marks(f);
         while (std::int32_t key = db.NextMarkKey(f, start)) {
             QString url = Utf8ToQString(inside.UrlStr(key));
             if (!url.isEmpty())
-                out.push_back({url, Utf8ToQString(inside.NameStr(key))});
+                out.push_back({url, Utf8ToQString(inside.NameStr(key)), depth + 1});
         }
         const auto& list = children[static_cast<std::size_t>(f)];
-        stack.insert(stack.end(), list.rbegin(), list.rend());
-    }
+        for (auto child = list.rbegin(); child != list.rend(); ++child)
+            stack.push_back({*child, depth + 1});
+    }
+}
+
+// Puts a backslash before each character of `text` that is one of `special`.
+QString EscapeMarkdown(const QString& text, const QString& special) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (special.contains(c))
+            out.append(QLatin1Char('\\'));
+        out.append(c);
+    }
+    return out;
+}
+
+// The Markdown list item of a bookmark or folder, indented by its depth: "- [title](<address>)"
+// with the address standing in for an empty title, or "- **name**".
+QString MarkdownLine(const Link& link) {
+    const QString special = QStringLiteral("\\`*_[]<>&~");
+    QString line(link.depth * 4, QLatin1Char(' '));
+    line += QLatin1String("- ");
+    // A line break inside a title would end the item.
+    QString title = link.title.simplified();
+    if (link.url.isEmpty()) {
+        // Bold also keeps a name like "1. Plans" from starting a list of its own.
+        if (!title.isEmpty())
+            line += QStringLiteral("**%1**").arg(EscapeMarkdown(title, special));
+        return line;
+    }
+    QString url = link.url.simplified();
+    line += QStringLiteral("[%1](<%2>)")
+                .arg(EscapeMarkdown(title.isEmpty() ? url : title, special),
+                     EscapeMarkdown(url, QStringLiteral("\\<>")));
+    return line;
 }
 
 // UTF-16 code units, low byte first, without a byte-order mark: "Ab" gives 41 00 62 00.
@@ -111,7 +150,12 @@
     QList<QUrl> urls;
     QStringList lines;
     QStringList pairs;
+    QStringList markdown;
     for (const Link& link : links) {
+        markdown << MarkdownLine(link);
+        // Only the Markdown names the folders; the other lists hold bookmarks alone.
+        if (link.url.isEmpty())
+            continue;
         urls << QUrl(link.url);
         lines << link.url;
         // Address and title lines for text/x-moz-url, with the address standing in for an empty
@@ -121,6 +165,7 @@
     data->setUrls(urls);
     data->setText(lines.join(QLatin1Char('\n')));
     data->setData(QStringLiteral("text/x-moz-url"), Utf16Le(pairs.join(QLatin1Char('\n'))));
+    data->setData(QStringLiteral("text/markdown"), markdown.join(QLatin1Char('\n')).toUtf8());
     data->setHtml(Utf8ToQString(NetscapeFragment(db, folder, keys)));
     return data;
 }
